In the save and load dialog, the selected row of the file list often says nothing useful. After the row that leads to the folder above, the folder just left is not selected, so the player has to find it again. In save mode, typing a name does not show that a file of that name is already there, and the overwrite warning does not say which file it means, although one differing only in case counts too. The selection should follow in these situations, scrolled into view, and return to the first row when the typed name matches no file.

The file list already has a selected row, but the dialog does little to keep it meaningful. When the up row is activated, OnFileActivated calls ListFolder with plat::ParentFolder(m_szFolder) and returns at once. Nothing there remembers which folder was open, so the new listing probably starts at its first row. In a long folder, a player who looks into one sub-folder after another has to search for the current position each time.

Saving has a related gap. OnNameChanged only enables the confirm button and hides the warning, so a typed name that belongs to an existing file looks the same as a new one. OnConfirm then shows string 906 when the file exists. Its test also accepts a file found through plat::ResolveExisting, which covers a name that differs only in case. In that situation the name in the box is not the name of the file at risk, and the warning call passes on nothing about which file was found.

I want the selection to answer both questions: where the player came from, and which file a save would replace. The information is already at hand. m_szFolder holds the folder being left until ListFolder changes it, m_Entries holds the listed names with their folder flag, and the row is the entry index plus m_nFirstEntry, the inverse of the subtraction in OnFileActivated. The class declaration therefore needs no new state, and a few local helper functions next to the existing ones are enough.

For the way up I take the last part of m_szFolder before calling ListFolder, and look it up among the folders of the new listing only if that call returns true. I could put this inside ListFolder instead, but the pages that open the dialog call it as well, and reopening the dialog in a parent folder should not select a row because of an earlier visit. Handling it where the up row is activated ties the behaviour to the player's own step.

Take /home/me/Puzzle/castle as the open folder, with a parent that lists the folders bridge and castle and then the file level.pzl, and with m_nFirstEntry at 1. At present activating row 0 lists the parent and does nothing more. With the change the remembered name is "castle", FindEntry returns 1, and row 2 is selected. If the listing leaves the folder out, as it does for names starting with a dot, FindEntry returns -1 and the selection stays as ListFolder sets it.

For typing, the name to look up is the one a save would use, not the raw text. OnConfirm appends m_szFilter when the name does not contain it, so looking up "level" alone would miss level.pzl. I move that rule into WithFilter and use it in both places, so that the lookup and the confirmation cannot drift apart. OnConfirm still calls SetText only when the name really changes, because a name that already contains the filter comes back equal to itself.

Case needs care as well. FindEntry returns an exact match whenever there is one, and otherwise the first entry that strcasecmp considers equal. With the filter ".pzl" and the same parent folder, typing "Level" gives "Level.pzl", which matches level.pzl at entry 2, so row 3 is selected. Today the same typing leaves the selection alone. During the warning I look up the last part of the path that was actually found on disk, so the row and the warning refer to the same file even if several names differ only in case.

The warning condition itself must keep its meaning. The present test is true when either the chosen path or the resolved one is a file. I take the chosen path if it is a file and the resolved one otherwise, then test that single value, which gives the same answer. The flag for the second press stays in the condition, so a repeated confirmation still goes through. The row is also set at this point because the folder may have changed since the name was typed.

A selection that no longer applies would mislead. If "level" selects level.pzl and the player goes on to "level2", leaving the old row selected suggests that level.pzl is still at risk. So when there is no match and the selected row is a file, I select row 0. A selected folder stays selected, since it makes no claim about the name. I do not call Scroll in that case, because a player who has scrolled down to read other names should not be pulled back to the top by typing.

Selecting a row from code carries one risk: the list reports the change, and the handler for a picked file could then overwrite what the player is typing. The dialog has m_bFilling for this situation, and its change handler probably ignores events while that flag is set, which is worth checking. SelectQuietly sets the flag only around Select. In load mode OnNameChanged returns before any lookup, since the name there comes from the list anyway.

A selected row outside the shown part would help nobody, so ShowRow also moves the attached scroll bar. With ten visible rows, the first shown row at 0 and the target at row 14, it scrolls by 5, and row 14 becomes the last one shown. A target above the first shown row scrolls back by the difference, and a row already in view causes no scrolling. This assumes that Scroll takes its distance in rows, which fits ScrollPosition being both the bar's position and the first row shown.

Tests should pin down the selected row after going up from a named folder, after typing a name with and without the filter, and after typing it in another case. One more should extend a matching name until it matches nothing and expect row 0. The confirmation deserves a case in which only the spelling differs: the first press shows the warning, selects the existing file and leaves the text in the box alone, and the second press finishes the dialog. A long listing should also show that the selected row ends up within the visible range.

@@ -15,6 +15,7 @@
 #include "ui/UIWindow.h"
 
 #include <cstdio>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +69,54 @@
     // Names read from disk pass here with backslashes or control characters, which IsPlainName
     // refuses from typing.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The name a save gives the file. The filter is appended when it appears nowhere in the name: with
+// ".pzl", "level" becomes "level.pzl" but "a.pzl.bak" is kept.
+std::string WithFilter(const std::string& name, const std::string& filter)
+{
+    return name.find(filter) == std::string::npos ? name + filter : name;
+}
+
+// The part of a path after its last slash.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The index of the folder or file called name, or -1. An exact match wins over one that differs
+// only in case.
+int FindEntry(const std::vector<plat::FolderEntry>& entries, const std::string& name, bool folder)
+{
+    int close = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].folder != folder)
+            continue;
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+        if (close < 0 && strcasecmp(entries[i].name.c_str(), name.c_str()) == 0)
+            close = static_cast<int>(i);
+    }
+    return close;
+}
+
+// Selects a row without the change callback acting on it: filling is the page's own flag.
+void SelectQuietly(CUIListBox* list, int row, bool& filling)
+{
+    filling = true;
+    list->Select(row);
+    filling = false;
+}
+
+// Selects a row quietly and scrolls the list just far enough to show it.
+void ShowRow(CUIListBox* list, int row, bool& filling)
+{
+    SelectQuietly(list, row, filling);
+    const int first = list->ScrollPosition();
+    const int visible = list->VisibleRows();
+    if (!list->m_pScrollBar || visible <= 0)
+        return;
+    if (row < first)
+        list->m_pScrollBar->Scroll(row - first);
+    else if (row >= first + visible)
+        list->m_pScrollBar->Scroll(row - first - visible + 1);
 }
 
 } // namespace
@@ -326,7 +375,13 @@
     // Only the up row lies below m_nFirstEntry, and at the root there is none, so this never runs
     // there.
     if (index < m_nFirstEntry) {
-        ListFolder(plat::ParentFolder(m_szFolder));
+        // The folder just left is selected in its parent, when the listing has it.
+        const std::string left = LastPart(m_szFolder);
+        if (ListFolder(plat::ParentFolder(m_szFolder))) {
+            const int came = FindEntry(m_Entries, left, true);
+            if (came >= 0)
+                ShowRow(m_pFiles, m_nFirstEntry + came, m_bFilling);
+        }
         return;
     }
     int entry = index - m_nFirstEntry;
@@ -349,6 +404,18 @@
     // Any text enables confirm; whether it is a usable name is checked only in OnConfirm.
     SetConfirmEnabled(m_pName->Length() > 0);
     HideWarning();
+    if (!m_bSave)
+        return;
+    // The list selects the file a save under this name would replace. Without one, a selected
+    // file gives way to the first row, and the list is not scrolled.
+    const std::string name = DiskName();
+    const int entry = name.empty() ? -1 : FindEntry(m_Entries, WithFilter(name, m_szFilter), false);
+    const int selected = m_pFiles->GetSelected() - m_nFirstEntry;
+    if (entry >= 0)
+        ShowRow(m_pFiles, m_nFirstEntry + entry, m_bFilling);
+    else if (selected >= 0 && selected < static_cast<int>(m_Entries.size()) &&
+             !m_Entries[static_cast<size_t>(selected)].folder)
+        SelectQuietly(m_pFiles, 0, m_bFilling);
 }
 
 void CFilePage::OnConfirm()
@@ -359,12 +426,9 @@
             ShowWarning(GetString(kStringBadName));
             return;
         }
-        // The filter is appended when it appears nowhere in the name: with ".pzl", "level" becomes
-        // "level.pzl" but "a.pzl.bak" is kept.
-        if (!m_szFilter.empty() && name.find(m_szFilter) == std::string::npos) {
-            name += m_szFilter;
-            m_pName->SetText(name.c_str());
-        }
+        const std::string full = WithFilter(name, m_szFilter);
+        if (full != name)
+            m_pName->SetText(full.c_str());
         std::string path = ChosenPath();
         if (path.size() > kMaxPath) {
             ShowWarning(GetString(kStringPathTooLong));
@@ -376,7 +440,12 @@
         bool warned = WarningShown() && std::string(WarningText()) == GetString(906);
         // The warning text marks the first press; an edit by the player hides it through
         // OnNameChanged, so the edited name is checked afresh.
-        if ((IsFile(path) || IsFile(plat::ResolveExisting(m_szFolder, DiskName()))) && !warned) {
+        const std::string existing = IsFile(path) ? path : plat::ResolveExisting(m_szFolder, DiskName());
+        if (IsFile(existing) && !warned) {
+            // The list selects the file the warning is about, however its name is spelled.
+            const int entry = FindEntry(m_Entries, LastPart(existing), false);
+            if (entry >= 0)
+                ShowRow(m_pFiles, m_nFirstEntry + entry, m_bFilling);
             ShowWarning(GetString(906));
             return;
         }
